When an installer is built from an existing archive instead of a payload folder, the build report says nothing about what that archive holds. A packed payload gets a line with its counts, sizes and method. Please report the file and directory counts, the number of 7z folders, both sizes and the compression methods for a given archive too, so that vendors can check what they are shipping.

The report is uneven between the two ways of supplying files. `PackPayload` ends by pushing a line with the number of files, empty items and folders, the unpacked and archive sizes, and `options.m_method`. When `options.m_payload` is empty, the build uses the given archive, and the code around `ReadArchiveLayoutOfFile` reads its layout and continues without adding anything to `report.m_lines`. Someone who hands over the wrong archive, or one packed with an unexpected method, gets no summary of its contents at that point.

The information is already there. `CArchiveLayout` carries the file and directory counts, the list of folders with their coder names, the unpacked size and the archive size, and it is filled before the manifest is written. So I add a helper next to `PackPayload` that turns a layout into one line, and I call it right after the layout has been read successfully, only when `options.m_payload` is empty. I could count the entries while the archive is being compared with its folder, but those entries know neither the 7z folders nor the coders, so the line would lack the method. I could also print the line for both modes, but a packed payload would then be described twice.

The method needs a little care, because there is no `options.m_method` to quote for a given archive. Each folder lists its own coders, and an archive with many folders would repeat the same names. I collect each distinct name once, in the order in which it first appears. An archive without folders has no coder names, so the " with " part is left out instead of ending the line with nothing after it. I write "directories" for stored directory entries, because "folders" in this report already means 7z folders. The wording does not adapt to a count of one, just as the packing line does not.

Take `app.7z` with 2 files, 1 directory and one folder whose coders are LZMA2 and BCJ, holding 300000 bytes in a 100000-byte archive. Today that layout adds no line here. With the helper the report gains "used app.7z as given: 2 files and 1 directories in 1 folders: 300000 bytes -> 100000 bytes with LZMA2, BCJ". If the archive has two folders, one with LZMA2 alone and one with LZMA2 and BCJ, the line says "in 2 folders" and still ends with "with LZMA2, BCJ".

Callers will notice one extra entry in `m_lines` when they supply an archive. A build with a payload keeps its present lines, and the new code touches neither the layout nor the error path. A test should build from an archive and look for the counts, sizes and method names in the report, cover two folders that share a coder, and check that a payload build has no line starting with "used". Any existing test that counts the report lines of an archive build still has to be checked.

@@ -281,6 +281,31 @@
     return true;
 }
 
+// The report line for an archive used as it is, the counterpart of PackPayload's "packed" line.
+// "directories" are stored entries, "folders" the 7z folders that hold the data.
+std::string DescribeGivenArchive(const std::filesystem::path& archive,
+                                 const CArchiveLayout& layout)
+{
+    // Each coder name once, in the order the folders first use it.
+    std::vector<std::string> methods;
+    for (const CArchiveFolder& folder : layout.m_folders) {
+        for (const std::string& method : folder.m_methods) {
+            if (std::find(methods.begin(), methods.end(), method) == methods.end())
+                methods.push_back(method);
+        }
+    }
+    std::string line = "used " + archive.u8string() + " as given: " +
+                       std::to_string(layout.m_files) + " files and " +
+                       std::to_string(layout.m_directories) + " directories in " +
+                       std::to_string(layout.m_folders.size()) +
+                       " folders: " + Describe(layout.m_unpackedSize) + " -> " +
+                       Describe(layout.m_archiveSize);
+    // An archive without folders has no coders, and its line ends with the sizes.
+    for (size_t i = 0; i < methods.size(); ++i)
+        line += (i == 0 ? " with " : ", ") + methods[i];
+    return line;
+}
+
 }  // namespace
 
 bool ClampToSourceDateEpoch(std::vector<CPayloadItem>& items, std::string& error)
@@ -398,6 +423,9 @@
         error = archive.u8string() + ": " + error;
         return false;
     }
+    // A packed payload has its line from PackPayload already.
+    if (options.m_payload.empty())
+        report.m_lines.push_back(DescribeGivenArchive(archive, layout));
 
     uint8_t seed[NManifestFormat::kSeedSize];
     // Without --seed the seed comes from the manifest entries, so the same payload always gives
